Pages often print counts in short form, such as "1.2K views" or "3M". CleanText has no kind that understands this. Asked for "integer" it keeps just the digits, so "1.2K views" comes back as "12", which looks like a valid count but is wrong by a factor of a hundred.

Please let CleanText accept "count" as a ttype that writes thousands, millions and billions out in full, so that "1.2K views" gives "1200". Text without such a short form should give what "integer" gives. The results for "integer" and "decimal" must stay as they are.

CleanText is a character filter. With "integer" it keeps the characters from '0' to '9', with "decimal" it also keeps '.', and any other ttype returns an empty string before the loop starts. That suits a text like "$1,299.50", where everything apart from the digits and the point is decoration. It does not suit a number whose size depends on a letter.

With "1.2K views" the present loop gives "12" for "integer" and "1.2" for "decimal". Both have lost the K, so a caller cannot repair the result afterwards. The "integer" result is the worse of the two, because it is a well-formed number that nothing later has a reason to doubt. The harvest code reads entry text through CleanText with "integer", so an abbreviated count on a page would probably end up stored at the wrong size.

I do not want to change what "integer" means. Existing callers pass it and rely on it keeping the digits and nothing else, and the fuzz target compares the "decimal" output with a literal filter. A new ttype value fits better: the parameter is already a string that selects the behaviour, so the signature stays as it is, and a caller opts in by passing "count". The one visible difference for existing input is that "count" itself stops giving an empty string.

The expansion goes into its own function, expandedCount, because it has to look at neighbouring characters while the loop in CleanText judges each character alone. It looks for the first magnitude letter that directly follows a digit and is not itself followed by a letter or number. K, M and B are accepted in either case and stand for 3, 6 and 9 zeros. The check on the following character matters: in "5MB" the M is followed by B, and the B does not follow a digit, so neither counts as a magnitude and the text falls back to "5".

Once the letter is found, the function walks back over digits, points and commas to find where the number begins, and then moves forward to the first digit in that stretch. The second step keeps punctuation from being read as part of the number: in "more...5K" the number is "5" and the result is "5000". The price is that ".5K" also reads as "5000". I accept that, since a short form normally has a digit before its point, as in "0.5K".

I work on text and not on a floating-point value. Parsing 1.2 as a double and multiplying by 1000 would bring in rounding questions, and a very long number could lose digits. Instead, the last point splits the number, and the digits after it are padded with zeros, or cut, to the width that the letter stands for. For "1.2K" the whole part is "1", the fraction "2" becomes "200", and together they give "1200". For "1.2345K" the fraction is cut to "234" and the result is "1234", so surplus precision is dropped without rounding. Commas are treated as grouping, because the whole part goes through CleanText with "integer": "1,299K" gives "1299000".

Joining strings leaves zeros in front when the whole part is zero. "0.5K" would come out as "0500", so leading zeros are stripped as long as more than one digit remains. That gives "500", and "0K" gives "0" and not an empty string. This also means that expandedCount returns an empty string only when it found no short form, and CleanText can use that as the signal to go on to its ordinary loop.

The fallback makes "count" safe for a field that mixes both styles. "1,299 views" has no magnitude letter after a digit, so the digits are collected as for "integer" and the result is "1299". Where a short form is present, only that number is returned: "Top 10 of 3.4K" gives "3400", while "integer" gives "1034". Equally, "4K video, 12 views" gives "4000", so a caller should pass the text of the count itself and not a whole paragraph.

The digit test is now needed in four places, so it becomes a small helper, isAsciiDigit, which the loop in CleanText uses too. It makes the same comparison as the present condition, so "integer" and "decimal" select the same characters as before. The comment above CleanText says that any ttype apart from the two named ones gives an empty string, so it has to mention "count". The opening comment of the file gets a brief mention as well.

Tests should pin "1.2K views" to "1200", "3M" to "3000000" and "2b" to "2000000000", along with "0.5K", "1.2345K" and "1,299K". They should also cover the refusals, with "5MB" and "5 books" both giving "5", and the plain "1,299 views". Finally, I want "1.2K" checked under "integer" and "decimal", still giving "12" and "1.2", and an unknown ttype still giving an empty string.

@@ -3,8 +3,8 @@
  * Tag searches run on a lower-cased copy of equal length, and the offsets found are applied to the
  * original text, so the two must match position for position. findElementIn does the balanced
  * walk; ParseBTags takes the element with its tags, while innerText and ParseITags take what lies
- * between them. The other routines work on their own, on numbers, line breaks, file names and HTML
- * output.
+ * between them. The other routines work on their own, on numbers and abbreviated counts, line
+ * breaks, file names and HTML output.
  */
 #include "TextHelpers.h"
 
@@ -14,6 +14,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+static bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many zeros the letter of an abbreviated count stands for; 0 for any other character.
+static qsizetype magnitudeZeros(QChar c)
+{
+    switch (c.unicode()) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'm':
+    case u'M':
+        return 6;
+    case u'b':
+    case u'B':
+        return 9;
+    default:
+        return 0;
+    }
+}
 
 QString asciiLower(QStringView s)
 {
@@ -158,18 +181,56 @@
     return innerText(s, lower, tag).toString();
 }
 
-// From "$1,299.50", "integer" gives "129950" and "decimal" gives "1299.50"; another ttype gives an
-// empty string.
+// Writes out the first abbreviated count in s, "1.2K" as "1200"; empty when there is none.
+static QString expandedCount(QStringView s)
+{
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const qsizetype zeros = magnitudeZeros(s[i]);
+        if (zeros == 0 || !isAsciiDigit(s[i - 1]))
+            continue;
+        // In "5MB" the letter belongs to a longer word and is no magnitude.
+        if (i + 1 < s.size() && s[i + 1].isLetterOrNumber())
+            continue;
+        qsizetype start = i;
+        while (start > 0
+               && (isAsciiDigit(s[start - 1]) || s[start - 1] == u'.' || s[start - 1] == u','))
+            --start;
+        // Punctuation before the number is not part of it; s[i - 1] is a digit, so this ends.
+        while (!isAsciiDigit(s[start]))
+            ++start;
+        const QStringView number = s.mid(start, i - start);
+        const qsizetype point = number.lastIndexOf(u'.');
+        const QStringView whole = point < 0 ? number : number.left(point);
+        const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
+        // The fraction fills the places of the zeros; digits beyond them are cut off.
+        QString digits = CleanText(whole, u"integer");
+        digits.append(fraction.toString().leftJustified(zeros, u'0', true));
+        while (digits.size() > 1 && digits.startsWith(u'0'))
+            digits.remove(0, 1);
+        return digits;
+    }
+    return QString();
+}
+
+// From "$1,299.50", "integer" gives "129950" and "decimal" gives "1299.50". "count" writes out an
+// abbreviated count, "1.2K views" as "1200", and is like "integer" for a text without one. Another
+// ttype gives an empty string.
 QString CleanText(QStringView s, QStringView ttype)
 {
     const bool integer = (ttype == u"integer");
     const bool decimal = (ttype == u"decimal");
+    const bool count = (ttype == u"count");
     QString out;
-    if (!integer && !decimal)
+    if (!integer && !decimal && !count)
         return out;
+    if (count) {
+        const QString expanded = expandedCount(s);
+        if (!expanded.isEmpty())
+            return expanded;
+    }
     out.reserve(s.size());
     for (const QChar c : s) {
-        if ((c >= u'0' && c <= u'9') || (decimal && c == u'.'))
+        if (isAsciiDigit(c) || (decimal && c == u'.'))
             out.append(c);
     }
     return out;
